Every time the menu screen is built again, the window jumps back to the centre of the screen, even if the player has dragged it elsewhere. It should stay where the player left it while its size is unchanged and it lies wholly on the screen's available area. The full-screen size should still fill from the corner.

`PlaceWindow` ends by calling `form.move` unconditionally for any top-level window that has a screen. With `Core.WindowSize` 2 it moves the window to the corner of the available area, and with any other size it centres the frame. Nothing records whether the window has already been placed, so a rebuild of the menu overrides the player's own choice. Mode 0 of `ShowMainScreen` builds the menu, and that probably also happens on the way back from the table, so the jump would recur during normal play.

I remember the last placement as the form and its frame size, and skip the move when both match. Comparing the current position with the centre would not help, because a dragged window and one that was never placed look the same that way. I use the frame size rather than the client size because the frame is what gets centred. If the borders only become known after the first placement, the frame size differs and the window is centred once more. The record is also cleared through a `TStateReset`, so a later form at the same address does not inherit it.

Take the case in the existing comment: 1366 free pixels and a frame 1025 wide give a left edge of 170. If the player drags the window to 20, inside the area in both directions, the present lines put it back at 170, while the new ones leave it at 20. If it is dragged to -50, `area.contains(frame)` is false and it returns to 170, so a window that is partly off the screen is still brought back. A frame larger than the available area is never contained, so it is centred on each build as it is today.

The full-screen size needs care. It must always move to the corner, and it must also update the record. Otherwise, going from a normal size to full screen and back would match the old record and leave the window at the corner. A test should pin down that a moved window stays put on a second build, that a window partly off the screen is centred again, and that a normal size is centred after full screen. The full-screen size should also return to the corner after a move.

@@ -437,6 +437,15 @@
 
 namespace {
 
+// What PlaceWindow last placed. While it holds, the window stays where the player dragged it.
+struct WindowPlacement {
+    const TForm1* Form = nullptr;
+    QSize Frame; // with the borders, as it was centred
+    bool operator==(const WindowPlacement&) const = default;
+};
+WindowPlacement LastPlacement;
+const TStateReset PlacementReset([] { LastPlacement = WindowPlacement{}; });
+
 void PlaceWindow(TForm1& form) {
     const QSize client(Core.MainClientWidth, Core.MainClientHeight);
     form.setFixedSize(client);
@@ -450,16 +459,21 @@
     if (!form.isWindow()) return;
     QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
     if (!s) return;
-    // Centred on the screen; the full-screen size fills it from its corner.
+    // Centred on the screen, unless it was placed at this size before and still lies wholly on it;
+    // the full-screen size always fills it from its corner.
     const QRect area = s->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const WindowPlacement placement{&form, frame.size()};
+    if (Core.WindowSize != 2 && placement == LastPlacement && area.contains(frame)) return;
+    // Full screen is recorded too, so that the size chosen after it is centred again.
+    LastPlacement = placement;
     // The frame, with its borders, is what gets centred. In 1366 free pixels a frame 1025 wide
     // stands 341 / 2 = 170.5 from the left, rounded to the even 170.
     if (Core.WindowSize == 2)
         form.move(area.topLeft());
     else
-        form.move(area.left() + RoundHalfEven((area.width() - form.frameGeometry().width()) / 2.0),
-                  area.top() +
-                      RoundHalfEven((area.height() - form.frameGeometry().height()) / 2.0));
+        form.move(area.left() + RoundHalfEven((area.width() - frame.width()) / 2.0),
+                  area.top() + RoundHalfEven((area.height() - frame.height()) / 2.0));
 }
 
 void ApplyButtonLooks(TForm1& form) {
